When the graph tests drain the event queue, the text of an engine error event is never released, so its memory leaks, and only a raw pointer to it is returned. The clip test that waits for completion gathers events this way, and when the completion does not arrive it fails without saying which errors the engine reported.

Draining should release what each event owns and still let a test read the error texts, in the order they were queued. A missing completion should show those texts. Please cover a drain of several queued errors with a test.

TakeEvents loops over GetEvent until it returns something other than S_OK, stores the code and first parameter of each event, and calls FreeEventParams for every code except EC_ENGINE_ERROR_TEXT. That exception is the wrong way round. In the graph's base class, FreeEventParams frees the text of exactly that event, and no other event owns memory. The condition therefore releases the events that own nothing and skips the one that owns a block.

The exception was probably meant to keep param1 usable, because for an error event it is the address of the text. If the loop freed the block and still returned that address, the caller would hold a dangling pointer. As it stands, the address stays valid, but nothing in Event says that the caller has to free it. Simply dropping the condition would therefore trade a leak for a dangling pointer, so the text has to be copied out before the block is released.

I give Event a std::string member for the text. For EC_ENGINE_ERROR_TEXT, TakeEvents copies the string, sets param1 to 0 and then calls FreeEventParams like it does for any other event. A std::string suits the way the results are used, since the completion wait inserts the events of each round into a longer vector. Each copy then owns its text, and no event depends on memory that the graph allocated.

The alternative is to leave the raw pointer in Event and have every user of TakeEvents free it. That spreads the duty over callers that discard the result or pass it straight to HasCode, and these are the callers most likely to forget it. A wrapper that owns the pointer would also work, but it would have to hold on to the event interface and deal with copying. Copying a short string inside the loop is simpler and keeps the ownership in one function.

Take an error event whose first parameter points at the characters of kStandInErrorText. Under the present lines the result is an Event with code EC_ENGINE_ERROR_TEXT and that address in param1, and FreeEventParams is not called, so the block is never released. Under the new lines the Event has the same code, param1 is 0, text equals kStandInErrorText, and the block has been freed by the time TakeEvents returns.

An EC_COMPLETE event shows that other codes are unaffected. Today it is stored with its code and first parameter and passed to FreeEventParams. With the new lines the stored code and first parameter are the same, the call still happens, and text is simply empty. Has and HasCode compare only those two fields, so checks on ordinary events give the same answers as before.

There are two edge cases in the copy. Building a std::string from a null pointer is undefined behaviour, so the copy is made only when p1 is not zero. A missing text then becomes an empty string instead of crashing the test. The other case is param1 itself. I clear it so that nobody can dereference a freed address later, and the comment on Event has to explain this, because the present comment only speaks of the second parameter.

The completion wait gains something from the copied texts too. It collects events in played until EC_COMPLETE appears, and if that never happens the bare EXPECT_TRUE reports only that the condition was false. Any engine error would already be in played, yet nobody would see it. I add a small helper that returns the error texts of a list of events, and I stream its result into the failure message. The message is built only when the expectation fails, so a passing run behaves as it does now, and the condition itself is untouched.

The new test should queue several errors before draining, since a queue that holds one error at a time cannot show order or separate ownership. I raise an error with a text, one whose engine text is empty, one of severity 5 and one with a code unknown to the engine. The severity 5 error should be dropped, so three events are expected. The first must carry kStandInErrorText, and the other two must carry the same non-empty fallback wording. I compare those two with each other instead of repeating the literal.

The test also checks that every returned param1 is 0, that liveErrorTexts is 0 and that a second drain returns nothing. I should be careful about what this proves. The liveErrorTexts counter probably tracks the engine's own text objects, not the block the graph allocates for the event, so it would not detect the present leak by itself. What the test does pin down is that the texts can be read after the drain has finished and that no stale address is returned. The release itself rests on the unconditional FreeEventParams call in the loop.

@@ -57,10 +57,13 @@
 };
 
 // One drained graph event. The second parameter is not kept, since the checks here look at the
-// code and the first parameter.
+// code, the first parameter and the text of an engine error.
 struct Event {
   long code;
+  // 0 for EC_ENGINE_ERROR_TEXT: there it was the address of a block that the drain has freed.
   LONG_PTR param1;
+  // A copy of the error text; empty for every other code.
+  std::string text;
 };
 
 class RealMediaGraphTest : public ::testing::Test {
@@ -139,8 +142,15 @@
     // A timeout of 0 makes GetEvent return at once, with something other than S_OK when the queue
     // is empty, and that ends the loop.
     while (pEvents->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-      events.push_back(Event{code, p1});
-      if (code != EC_ENGINE_ERROR_TEXT) pEvents->FreeEventParams(code, p1, p2);
+      Event event{code, p1, std::string()};
+      if (code == EC_ENGINE_ERROR_TEXT) {
+        // The text is the one parameter that owns memory, so it is copied before the block goes,
+        // and the address is not handed on.
+        if (p1) event.text = reinterpret_cast<const char*>(p1);
+        event.param1 = 0;
+      }
+      events.push_back(event);
+      pEvents->FreeEventParams(code, p1, p2);
     }
     return events;
   }
@@ -155,6 +165,13 @@
     for (const Event& e : events)
       if (e.code == code) return true;
     return false;
+  }
+  // The texts of the engine errors among the events, in the order of the queue.
+  static std::vector<std::string> ErrorTexts(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& e : events)
+      if (e.code == EC_ENGINE_ERROR_TEXT) texts.push_back(e.text);
+    return texts;
   }
   LONGLONG Position() {
     // Starts at -1, which is no valid position, so a call that fails to write the value cannot
@@ -373,7 +390,7 @@
     // might otherwise be taken in one round and lost for later checks.
     played.insert(played.end(), more.begin(), more.end());
     return HasCode(played, EC_COMPLETE);
-  }));
+  })) << "no completion; engine errors: " << ::testing::PrintToString(ErrorTexts(played));
   EXPECT_EQ(State_Stopped, State());
 }
 
@@ -475,6 +492,28 @@
   }
 }
 
+TEST_F(OpenGraphTest, DrainedErrorEventsKeepTheirTextsInOrder) {
+  const RMStandInRecord& r = m_engine.Record();
+  // All are raised before the first is taken, so the queue holds several texts at once. Severity 5
+  // leaves no event.
+  m_engine.RaiseError(4, kStandInErrorWithText);
+  m_engine.RaiseError(4, kStandInErrorEmptyText);
+  m_engine.RaiseError(5, kStandInErrorWithText);
+  m_engine.RaiseError(0, 0x80040999);
+
+  const std::vector<Event> events = TakeEvents();
+  const std::vector<std::string> texts = ErrorTexts(events);
+  EXPECT_EQ(3u, events.size());
+  ASSERT_EQ(3u, texts.size());
+  EXPECT_EQ(kStandInErrorText, texts[0]);
+  // Both errors without an engine text get the same wording, which the test above spells out.
+  EXPECT_FALSE(texts[1].empty());
+  EXPECT_EQ(texts[1], texts[2]);
+  for (const Event& e : events) EXPECT_EQ(0, e.param1) << "the address of a freed text";
+  EXPECT_EQ(0, r.liveErrorTexts);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(OpenGraphTest, ProgressStatisticsAndTheSiteSupplier) {
   CComPtr<IAMOpenProgress> pProgress = Face<IAMOpenProgress>(IID_IAMOpenProgress);
   LONGLONG total = 0, done = 0;
